SetActivePrinter recognises a printer only when its device name equals the given name or begins with it, ignoring case and surrounding blanks. Hosts moved from Windows often hold names such as "Office Laser" or "\\server\Office Laser", while CUPS queues the same printer as "Office_Laser" or "Office-Laser", so the choice fails although the printer is there. Such names should find their printer: differences in blanks, tabs, "/", "#", "_" and "-" between words should not matter, nor should the server part of a share name. Names that already select a printer must keep selecting the same one.

SetActivePrinter trims and upper-cases the name it is given and then calls SelectFirstMatching twice. The first call asks for equality, and the second asks whether the device name begins with the wanted text. Each call walks the printers from index 0, selects the first one that passes its test and stops. If neither call finds a printer, the answer is false.

That comparison is blind to case and surrounding blanks but to nothing else. The printer objects here sit on CUPS, and CUPS accepts no space, tab, "/" or "#" in a queue name. A printer that Windows calls "Office Laser" is therefore probably queued as "Office_Laser" or "Office-Laser". A host that saved the Windows name passes text that the queue name cannot equal or begin with.

With a single printer "Office_Laser" and the argument "Office Laser", the present code compares "OFFICE_LASER" with "OFFICE LASER". The two differ at the seventh character, so both the equality test and the prefix test fail and SetActivePrinter returns false. With the argument "\\server\Office Laser" the comparison fails at the first character already. The failure matters to callers, because a member that takes a printer name gives up with false as soon as SetActivePrinter does.

The way out is to compare names by their words as well. I reduce a name to its words by treating blank, tab, "/", "#", "_" and "-" as separators, collapsing a run of them into one blank and dropping them at either end. "OFFICE__LASER-4" and "OFFICE LASER 4" then both become "OFFICE LASER 4". I keep the separator set this small on purpose. If every punctuation character counted as a separator, a model ending in "+" would become the same as the one without it, and those can be two different printers.

The share form needs one more step. When the wanted name begins with two backslashes, only the text after its last backslash names the printer, so only that text goes into the word comparison. The strict comparison still uses the whole wanted name, so a device that really carries such a name is found as it is today. I do not strip anything from the device names, because the server part is something the host adds.

There are now four ways for a name to fit: equal, prefix, equal by words and prefix by words. I rank them in that order. The two strict ones stay ahead of the two new ones, so any name that selects a printer today selects the same one afterwards. The word comparison can only decide a call that would otherwise have answered false.

I could keep SelectFirstMatching and simply add two more calls with two more lambdas. Each call, however, asks the print system again for the count and for the device names, so a name that fits nothing would go through the list four times. The header also says that the list is taken as the print system has it at the call, so separate passes may see different lists. One loop that ranks each device name and remembers the best index reads the list once and expresses the order of preference in a single place.

The loop has to keep two properties of the passes. A printer replaces the remembered one only when its fit is strictly better, so within one kind of fit the first printer in device order still wins. An exact fit ends the loop at once, as the equality pass did, so a printer error raised for a later index still cannot spoil an exact match that has already been found.

The ranking shows its use with the printers "Office_Laser_4" and "Office_Laser", in that order, and the wanted name "Office Laser". The first printer fits only as a prefix by words, because "OFFICE LASER 4" begins with "OFFICE LASER". The second has equal words and is the better fit, so index 1 is selected. Today the same call returns false. If the wanted name is "Office_Laser", the exact fit selects index 1 both before and after.

Wanted names without any words need care. An argument such as "_", or a share name that ends in its backslash, reduces to empty text, and every name begins with empty text. Without a guard, such an argument would select whichever printer comes first. The word comparison therefore reports no fit when the wanted words are empty. The empty argument itself is a separate case: it passes the strict prefix test and picks the first printer today, and since that test is unchanged it keeps doing so.

The prefix by words works on characters, as the strict prefix does, so "Office Las" also finds "Office_Laser". I considered requiring the prefix to end at a word boundary. That would make the new comparison stricter than the old one for the same abbreviation, which would be hard to explain to a host. Letters outside ASCII pass through unchanged, because all the separators are ASCII characters and cannot occur inside a multi-byte UTF-8 sequence.

Error handling needs no new rule. The whole search still runs inside OrDefault, so a PrinterError from counting, naming or selecting gives false. The signature of SetActivePrinter stays as it is, and the print dialog, which passes on the device name the user chose, gets its exact match as before. The comments that describe two passes have to be rewritten, since the order of preference now comes from the ranking.

Tests should pin "Office Laser" and "\\server\Office Laser" against a queue named "Office_Laser", with the active printer checked as well as the true result. They should also cover the order of preference: exact before prefix, both before the word fits, and equal words before a prefix by words, in each case with the weaker candidate first in device order. Finally, "_" should answer false when no device name begins with it, and an unknown name should still answer false.

@@ -1,9 +1,12 @@
 // Printer choice and settings. Setters give up quietly when the printer refuses a value; most
 // getters answer 0 or "" when the printer objects fail, and the few that do not trap pass the
-// printer's error on to the host.
+// printer's error on to the host. A printer is chosen by its device name or by the name that a
+// Windows host knows it under.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/print/printer.h"
 #include "devices/print/printer_calls.h"
@@ -14,23 +17,73 @@
 
 namespace {
 
+// Characters that only separate the words of a printer name. CUPS takes no blank, tab, "/" or "#"
+// in a queue name, so what Windows calls "Office Laser" is "Office_Laser" or "Office-Laser" here.
+constexpr std::string_view kNameSeparators = " \t/#_-";
+
+// How a printer's name fits the wanted one, the best fit first.
+enum class NameFit {
+  Exact,        // the same name
+  Prefix,       // the name begins with the wanted one
+  Words,        // the same words, whatever separates them
+  WordsPrefix,  // the words begin with the wanted ones
+  NoFit,
+};
+
 // Twips per millimetre, as 1440 twips to the inch over 25.4 millimetres to the inch, about 56.69;
 // 210 mm makes 210 × 56.69 ≈ 11905.5 twips.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 
-// The first printer whose name matches `wanted` by `matches`, made current.
-template <class Match>
-bool SelectFirstMatching(const std::string& wanted, Match matches) {
+// The printer's own part of a Windows share name, "LASER" of "\\SERVER\LASER"; any other name whole.
+std::string_view WithoutServer(std::string_view name) {
+  if (name.substr(0, 2) != "\\\\") return name;
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The words of a name joined by single blanks: "OFFICE__LASER-4" gives "OFFICE LASER 4".
+std::string NameWords(std::string_view name) {
+  std::string words;
+  bool separated = false;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
+
+NameFit FitOf(const std::string& have, const std::string& wanted, const std::string& wantedWords) {
+  if (have == wanted) return NameFit::Exact;
+  if (have.compare(0, wanted.size(), wanted) == 0) return NameFit::Prefix;
+  // Every name begins with "", so a wanted name without words must not fit by words.
+  if (wantedWords.empty()) return NameFit::NoFit;
+  const std::string haveWords = NameWords(have);
+  if (haveWords == wantedWords) return NameFit::Words;
+  return haveWords.compare(0, wantedWords.size(), wantedWords) == 0 ? NameFit::WordsPrefix : NameFit::NoFit;
+}
+
+// The printer whose name fits `wanted` best, made current; false when none fits.
+bool SelectBestFitting(const std::string& wanted) {
   // Device names are trimmed and upper-cased before the test, and `wanted` arrives already so,
-  // which makes the match blind to case and surrounding blanks; the first matching printer in
-  // device order wins.
+  // which makes the match blind to case and surrounding blanks; among equal fits the first printer
+  // in device order wins.
+  const std::string wantedWords = NameWords(WithoutServer(wanted));
+  NameFit best = NameFit::NoFit;
+  int32_t bestIndex = 0;
   const int32_t count = vx::printing::PrinterCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (!matches(vx::engine::TrimmedUpperCase(vx::printing::PrinterDeviceName(i)), wanted)) continue;
-    vx::printing::SelectPrinter(i);
-    return true;
+  for (int32_t i = 0; i < count && best != NameFit::Exact; ++i) {
+    const NameFit fit = FitOf(vx::engine::TrimmedUpperCase(vx::printing::PrinterDeviceName(i)), wanted, wantedWords);
+    if (fit >= best) continue;
+    best = fit;
+    bestIndex = i;
   }
-  return false;
+  if (best == NameFit::NoFit) return false;
+  vx::printing::SelectPrinter(bestIndex);
+  return true;
 }
 
 // std::nearbyint uses the current rounding mode, by default to nearest with halves to even; 210 mm
@@ -58,13 +111,11 @@
 
 bool cPrinter::SetActivePrinter(const std::string& name) {
   const std::string wanted = vx::engine::TrimmedUpperCase(name);
-  // An exact pass runs before the prefix pass, so "HP" picks a printer named exactly "HP" even
-  // when "HP LASER" comes first in device order; a printer error gives false.
+  // An exact name goes before a prefix, so "OFFICE" picks a printer named exactly "OFFICE" even when
+  // "OFFICE LASER" comes first in device order, and both go before a fit by words only; a printer
+  // error gives false.
   return print_calls::OrDefault<bool>([&] {
-    return SelectFirstMatching(wanted, [](const std::string& have, const std::string& want) { return have == want; }) ||
-           SelectFirstMatching(wanted, [](const std::string& have, const std::string& want) {
-             return have.compare(0, want.size(), want) == 0;
-           });
+    return SelectBestFitting(wanted);
   });
 }
 
